The test client must not accept server answers that make no sense. When AS_ApplyUpdates answers something that is neither null nor an error packet, the client reports an apply without rejected changes, so a broken server can pass a test. ProviderNames fails on an answer that is no list with a bare variant access error that says nothing about the call, and a factory that hands out a nil object still yields a usable-looking Client. In these cases the client should fail at once, with an error that names the operation and, where an answer came, its kind.

The client turns the answers of the server into typed results, and the tests trust those results. The weak point is an answer that arrives without a CORBA exception but has a kind the operation does not give. Fetch already refuses such an answer and throws a std::runtime_error with the text "AS_GetRecords answered " and the kind name. ApplyValue, ProviderNames and the constructor each handle the same situation differently, and worse.

ApplyValue is the most serious of them. It reads applied.result as a delta packet when its kind is kBytes, and for any other kind it leaves errors empty and returns normally. The harness documents result as null when nothing failed and as the error packet otherwise, so a text or an integer breaks the contract of the operation. A test that checks applied.errors.empty() still passes on it. The raw value is in result, but only a test that looks there notices the fault.

ProviderNames fails, but in an unhelpful way. After the null check it calls names.array(), which is std::get on the underlying std::variant. For an answer that is no array this throws std::bad_variant_access, whose text mentions neither AS_GetProviderNames nor the kind that came. An element that is no text does get a message from TextOf, "not a text: " plus the kind, but that message omits both the operation and the position in the list.

The constructor checks the factory for nil after _narrow, but returns whatever CreateInstance gives. If that is a nil reference, the Client is constructed as if all were well, and the failure probably appears only at the first call made through object_, away from its cause. The check belongs beside the one for the factory, because this is the only place that still knows which address was asked.

I want one wording for all answers of a wrong kind, so I add a small function, UnexpectedAnswer, that builds the std::runtime_error from the operation, the value and an optional position. Its text for Fetch is the same as today's, character for character. It returns the exception instead of throwing it, so each call site has a visible throw.

The type stays std::runtime_error and does not become CallFailed. CallFailed means that the server or the ORB answered with a system exception, and it carries a minor code and a completion status. Here the call came back normally, so there is nothing true to put in those fields. FailsOnServer is also meant for the server's own failure answer, and a nonsense answer should not satisfy such a check.

Fetch and ApplyValue both expect either a packet or one particular kind that means there is none, but that kind differs. For AS_GetRecords it is kEmpty, and a null answer is refused today. For AS_ApplyUpdates it is kNull. I therefore let PacketOf take that kind as a parameter and return a pointer to the bytes, or nullptr when there is no packet. A single rule accepting both null and empty would be shorter, but it would loosen the check in Fetch, which I do not want.

As a consequence, an empty answer from AS_ApplyUpdates becomes an error as well. Today it passes as an apply without rejected changes. The documented answer for success is null, so I follow that strictly. A caller that deliberately relied on reading some other kind from Applied::result would notice the difference, but it has no support in the contract, and AS_ApplyUpdates stays reachable directly through object() for a test that wants the raw answer.

Take an AS_ApplyUpdates answer of Variant::String("x") with an error count of 0. Under the present lines ApplyValue returns an Applied whose errors is empty and whose error_count is 0, which looks like success. Under the new lines PacketOf sees that the kind is neither kBytes nor kNull, and the call throws "AS_ApplyUpdates answered " followed by the name KindName gives for kString. With a null answer both versions return the same Applied with empty errors.

For the provider names, take an array holding the text "Provider1" and then Variant::Integer(7). Today the second element throws "not a text: " and the kind name. With the new lines the text is "AS_GetProviderNames answered ", the kind name and " at index 1". If the whole answer is Variant::Integer(7), the present code throws std::bad_variant_access, while the new code throws the same kind of message without a position. A null answer still gives an empty list, and narrow and wide texts are converted as before.

Two lifetimes need care. In the constructor the new reference goes into an IDravel_var before the nil check, and _retn() hands it on to object_, so it is released exactly once. In PacketOf the returned pointer refers into the variant passed in. Both callers keep that variant alive while the packet is read: packet is a local in Fetch, and applied.result is a member of the result under construction.

A test against the real server cannot easily provoke these answers, since it should never give them. What it should pin down is that the valid paths are unchanged: a successful apply returns null with no errors, a rejected change still comes back in errors, and a fetch that delivers no packet still leaves fields and rows empty. The refusals themselves would need a servant that answers wrongly on purpose, in a process of its own, because the test process must not run a server ORB.

@@ -23,12 +23,30 @@
   }
 }
 
-std::string TextOf(const Variant& value) {
+// The error for an answer of a kind that `operation` does not give; `where` tells the place in the
+// answer, when it is only a part of it. It is no CallFailed, because the call itself came back
+// normally.
+std::runtime_error UnexpectedAnswer(const std::string& operation, const Variant& value,
+                                    const std::string& where = "") {
+  return std::runtime_error(operation + " answered " + KindName(value.kind()) + where);
+}
+
+// The text at `index` of the list that `operation` answered.
+std::string TextOf(const std::string& operation, const Variant& value, std::size_t index) {
   if (value.kind() == Variant::Kind::kString) return value.string();
   // Wide texts are converted so that callers get Windows-1251 bytes whichever string kind came
   // back.
   if (value.kind() == Variant::Kind::kWideString) return Utf16ToCp1251(value.wide_string());
-  throw std::runtime_error(std::string("not a text: ") + KindName(value.kind()));
+  throw UnexpectedAnswer(operation, value, " at index " + std::to_string(index));
+}
+
+// The packet that `operation` answered, or nullptr for an answer of the kind `no_packet`, which is
+// how that operation says that there is none. Throws for every other kind. The pointer refers into
+// `answer`.
+const ByteArray* PacketOf(const std::string& operation, const Variant& answer, Variant::Kind no_packet) {
+  if (answer.kind() == Variant::Kind::kBytes) return &answer.bytes();
+  if (answer.kind() == no_packet) return nullptr;
+  throw UnexpectedAnswer(operation, answer);
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
     // _narrow() gives nil for an object of another type. This error is no CORBA exception and
     // leaves Guarded() as it is.
     if (CORBA::is_nil(factory)) throw std::runtime_error("no factory at " + address);
-    return factory->CreateInstance(instance_name.c_str());
+    Dravel5::IDravel_var created = factory->CreateInstance(instance_name.c_str());
+    // Without this check a nil answer would show only at the first call on this Client, where the
+    // address is no longer known.
+    if (CORBA::is_nil(created)) throw std::runtime_error("CreateInstance answered nil at " + address);
+    // _retn() passes the reference on to object_; `created` no longer releases it.
+    return created._retn();
   });
 }
 
@@ -94,7 +117,12 @@
   std::vector<std::string> texts;
   // A null answer means an empty list here, and array() is not asked for.
   if (names.is_null()) return texts;
-  for (const Variant& name : names.array()) texts.push_back(TextOf(name));
+  // array() on another kind would throw std::bad_variant_access, which tells neither the operation
+  // nor the kind that came.
+  const std::string operation = "AS_GetProviderNames";
+  if (names.kind() != Variant::Kind::kArray) throw UnexpectedAnswer(operation, names);
+  const VariantArray& list = names.array();
+  for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(TextOf(operation, list[i], i));
   return texts;
 }
 
@@ -133,12 +161,10 @@
   // An answer in bytes is a data packet and is split into fields and rows. An empty answer leaves
   // both lists empty, with recs_out, params and owner_data still set, and any other kind is an
   // error.
-  if (packet.kind() == Variant::Kind::kBytes) {
-    DataPacket read = ReadDataPacket(packet.bytes());
+  if (const ByteArray* bytes = PacketOf("AS_GetRecords", packet, Variant::Kind::kEmpty)) {
+    DataPacket read = ReadDataPacket(*bytes);
     fetched.fields = std::move(read.fields);
     fetched.rows = std::move(read.rows);
-  } else if (!packet.is_empty()) {
-    throw std::runtime_error(std::string("AS_GetRecords answered ") + KindName(packet.kind()));
   }
   return fetched;
 }
@@ -160,9 +186,12 @@
     applied.error_count = error_count;
     return ValueOf(result.in());
   });
-  // Only an answer in bytes is read as a packet of rejected changes. With any other kind `errors`
-  // stays empty, and the caller finds the raw answer in `result`.
-  if (applied.result.kind() == Variant::Kind::kBytes) applied.errors = ReadDeltaPacket(applied.result.bytes()).changes;
+  // An answer in bytes is the packet of rejected changes. Null says that nothing failed and leaves
+  // `errors` empty. Any other kind is an error: returned as it is, it would look like an apply
+  // without rejected changes.
+  if (const ByteArray* bytes = PacketOf("AS_ApplyUpdates", applied.result, Variant::Kind::kNull)) {
+    applied.errors = ReadDeltaPacket(*bytes).changes;
+  }
   return applied;
 }
 
